A plain CMailMessage whose body needs base64 can be formatted correctly only once. FormatMessage leaves the encoded lines in m_sBody, so a second FormatMessage, or a WriteMessage after it, takes them for plain text and the recipient reads base64. Formatting or writing again should start from the host's original text, unless m_sBody was changed in between, and WriteMessage should leave that text in m_sBody. CheckCharset should judge the original text too. A failure while the body is encoded must not lose the text, and WriteMessage should return FALSE for framework memory or file exceptions raised while it prepares the header.

The trouble starts in prepare_body. When body_needs_encoding says yes, it copies the text with CR LF line ends, empties m_sBody and appends the base64 lines there. From then on the message holds only the encoded form, and nothing records that these lines are the library's output and not the host's words.

FormatMessage builds the header first because prepare_header asks body_needs_encoding about m_sBody. On a second call that question is put to base64 lines, which are short ASCII. The answer is no, so the header gets no MIME-Version, Content-Type or Content-Transfer-Encoding line, while the body is still base64. WriteMessage follows the same steps and has the same problem.

This is easy to run into, because the SMTP code calls FormatMessage itself on a message it is given. A host that formats a message to preview or store it, and then sends that same object, probably gets the broken result. The header documents WriteMessage as leaving a message that can be written, formatted or sent again, so a host has reason to expect reuse to work.

Take a GBK body of the four bytes C4 E3 BA C3, with GBK as the charset in force. The first FormatMessage leaves "xOO6ww==" and CR LF in m_sBody, with a header that announces base64. Under the present lines a second call finds ten ASCII bytes that already end with CR LF, leaves them alone and writes no MIME lines. The reader sees "xOO6ww==" as the message.

With the new lines, the first call moves the four bytes into the private state and records the encoded length, 10. The second call finds m_sBody at 10 bytes, encodes the kept text again, sees that the result matches and puts the four bytes back before start_header runs. The header then announces base64 again, and prepare_body produces the same ten bytes.

The host must stay free to assign a new body between two calls, so a simple "already encoded" flag would be wrong: it would bring back the old text over the new one. Suppose the host sets m_sBody to "See you!" and CR LF, which is also ten bytes. The length matches but the re-encoded text does not, so the new body stands and the kept text is dropped. A body of any other length is settled by the length alone, without encoding anything.

I considered keeping a copy of the encoded lines to compare against. That makes the check simpler, but it holds a third more than the text for the life of the message, on top of the text itself. Encoding again costs time only when the lengths agree, which in practice means the message really is being formatted a second time. A hash would be cheaper still, but I prefer an exact comparison when the wrong answer sends the wrong body.

Decoding m_sBody back is no substitute either. The encoding step turns bare LF and bare CR into CR LF first, so decoding cannot tell what line ends the host used. Moving the host's string aside preserves it exactly and needs no extra copy. The state struct is the right home for it, since the class holds it by pointer so that additions do not change the layout of a host's derived class.

The order inside the encoding step matters as well. Today m_sBody is emptied before AppendBase64Lines grows it, and growing a CString can throw CMemoryException*. A failure there leaves the host with an empty or partial body. I build the lines in a local string and only then perform the moves, which cannot throw, so a failure leaves m_sBody as it was.

write_body already saves the text and swaps it back, but only when prepare_body returns normally. Because prepare_body is virtual, a derived class could still fail after changing m_sBody, so I put the text back on that path too and let the exception continue. In both cases write_body then drops the text kept in the state, because m_sBody holds it again and a second copy would only take up memory during the write.

Restoring has to come before the header steps in WriteMessage, and the comparison may itself run out of memory. The documented contract says that nothing is thrown to the caller, so the restoration belongs inside the try. I move the three header steps in with it, which means a CMemoryException* or CFileException* raised there is also deleted and reported as FALSE. Today those steps run outside the try and such an exception escapes.

One visible consequence is the state of m_sBody after FormatMessage followed by WriteMessage. Today it still holds the base64 lines; afterwards it holds the host's text. That agrees with what the header promises for WriteMessage, and after FormatMessage alone m_sBody still holds the encoded body that the transport needs. CheckCharset gets the same view: at present a formatted body passes because base64 is ASCII, even when the text behind it is invalid in its charset. It only looks at the kept text and does not change m_sBody.

Some cases deliberately stay outside this. If a host appends to the encoded lines, or a derived class adds its own text after them, the comparison fails and m_sBody is taken as it stands, as happens now. An ASCII body without a line longer than 998 bytes needs nothing kept, because the CR LF it receives is not added twice. How CMIMEMessage treats its queued parts on a second format is its own affair and still has to be checked there; content that differs from the kept encoding is never replaced.

Tests should format an 8-bit body twice and expect the same m_sBody and the MIME lines both times, then compare the body written by WriteMessage after FormatMessage with the encoded one and check that m_sBody is the original text. A replacement body of equal length must survive a second format. CheckCharset after formatting should still name "the body" for text that is invalid in the chosen charset. Finally, a derived prepare_body that changes m_sBody and throws CMemoryException* should make WriteMessage return FALSE with the text intact.

@@ -23,8 +23,58 @@
 namespace tarvenkel::detail {
 // The members of a CMailMessage that hosts never see.
 struct MailMessageState {
-  CString m_sCharset;  // see SetCharset; empty: the ANSI code page's
+  // Makes sBody the base64 lines of its text and keeps the text itself. When this throws, sBody
+  // and the text kept before are as they were.
+  void EncodeBody(CString& sBody);
+  // The kept text when sBody is still what EncodeBody made of it; else sBody, which the host has
+  // set since.
+  const CString& HostBody(const CString& sBody) const;
+  // Puts the text of HostBody into sBody and keeps nothing any more.
+  void RestoreBody(CString& sBody);
+  // Drops the kept text.
+  void ForgetBody();
+
+  CString m_sCharset;        // see SetCharset; empty: the ANSI code page's
+  CString m_sHostBody;       // the text that EncodeBody replaced
+  int m_nEncodedLength = 0;  // the length of the lines EncodeBody made of it; 0: no text is kept
 };
+
+namespace {
+
+// The base64 lines of the text with its line ends made CR LF.
+CString EncodedBody(std::string_view text) {
+  CString lines;
+  AppendBase64Lines(WithCrLf(text), lines);
+  return lines;
+}
+
+}  // namespace
+
+void MailMessageState::EncodeBody(CString& sBody) {
+  CString lines = EncodedBody(sBody.str());
+  // Only moves from here on, which cannot throw.
+  m_nEncodedLength = lines.GetLength();
+  m_sHostBody = std::move(sBody);
+  sBody = std::move(lines);
+}
+
+const CString& MailMessageState::HostBody(const CString& sBody) const {
+  // The length settles most cases without encoding the kept text again.
+  if (m_nEncodedLength == 0 || sBody.GetLength() != m_nEncodedLength) return sBody;
+  return EncodedBody(m_sHostBody.str()) == sBody ? m_sHostBody : sBody;
+}
+
+void MailMessageState::RestoreBody(CString& sBody) {
+  if (&HostBody(sBody) == &m_sHostBody) sBody = std::move(m_sHostBody);
+  ForgetBody();
+}
+
+void MailMessageState::ForgetBody() {
+  // Swapped out, since a string that is only emptied may hold on to its memory.
+  CString none;
+  std::swap(m_sHostBody, none);
+  m_nEncodedLength = 0;
+}
 }  // namespace tarvenkel::detail
 
 // m_pState is allocated here for every message, so the charset methods dereference it without a
@@ -156,11 +206,16 @@
       if (!check_text("the name of " + address, name.str(), sText, sCharset)) return FALSE;
     }
   }
-  if (!check_text("the body", m_sBody.str(), sText, sCharset)) return FALSE;
+  // The base64 lines of a formatted body are ASCII and would always pass, so the text they were
+  // made from is checked.
+  if (!check_text("the body", m_pState->HostBody(m_sBody).str(), sText, sCharset)) return FALSE;
   return check_text("the mailer name", m_sMailer.str(), sText, sCharset);
 }
 
 void CMailMessage::FormatMessage() {
+  // After an earlier FormatMessage m_sBody may hold base64 lines. The host's text goes back first,
+  // so that every step sees it and not the lines.
+  m_pState->RestoreBody(m_sBody);
   // The header comes first because prepare_header asks body_needs_encoding about the host's text,
   // and prepare_body would replace that text with base64 lines.
   start_header();
@@ -170,10 +225,13 @@
 }
 
 BOOL CMailMessage::WriteMessage(CFile& file) {
-  start_header();
-  prepare_header();
-  end_header();
   try {
+    // As in FormatMessage, the host's text goes back before the header is made. That can run out
+    // of memory, so it stands inside the try with the steps that follow it.
+    m_pState->RestoreBody(m_sBody);
+    start_header();
+    prepare_header();
+    end_header();
     file.Write(m_sHeader.GetString(), static_cast<UINT>(m_sHeader.GetLength()));
     write_body(file);
   } catch (CFileException* e) {
@@ -191,10 +249,18 @@
   // the text goes back before anything is written, so that a failed write
   // leaves it too.
   CString text = m_sBody;
+  try {
+    prepare_body();
+  } catch (...) {
+    // The prepare_body of a derived class may fail after it changed m_sBody.
+    std::swap(text, m_sBody);
+    m_pState->ForgetBody();
+    throw;
+  }
   // After the swap, m_sBody holds the host's text again and text holds the formatted body, all
-  // before the Write that may throw.
-  prepare_body();
+  // before the Write that may throw. The text that prepare_body kept is then a spare copy.
   std::swap(text, m_sBody);
+  m_pState->ForgetBody();
   file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
 }
 
@@ -429,11 +495,9 @@
 
 void CMailMessage::prepare_body() {
   if (body_needs_encoding()) {
-    // Line ends are made CR LF before encoding, and m_sBody is emptied so that the base64 lines
-    // replace the text.
-    const std::string text = tarvenkel::WithCrLf(m_sBody.str());
-    m_sBody = "";
-    tarvenkel::AppendBase64Lines(text, m_sBody);
+    // The base64 lines replace the text in m_sBody. The text is kept aside, so that the message
+    // can be formatted again.
+    m_pState->EncodeBody(m_sBody);
     return;
   }
   // An empty body becomes a lone CR LF.
